A pupil who wants to correct one part of a prediction on the 2-D chart has to draw the whole curve again, because any new stroke replaces all of it. Let a stroke begun with Shift held change only the stretch of x it covers and keep the rest of the prediction on both sides. This should work in either drawing direction, and letting go of Shift during the stroke should not matter. If such a stroke yields no line, the prediction should stay as it was. Strokes without Shift, and Shift strokes without an existing prediction, behave as today.

In the present code a prediction is always one stroke. `predictionPress` clears `m_stroke` and adds the first point in axis values. `predictionMove` passes `m_stroke.Points()` to `showPrediction` as soon as the stroke has two points, and `predictionRelease` passes the smoothed line. In each case `showPrediction` receives the stroke alone, and the class documents that a new drawing replaces the prediction. A pupil who likes most of the curve but wants a higher peak therefore has to draw everything again, and freehand the good parts will not come out the same twice.

I want an opt-in way to redraw a part. Plain strokes must keep replacing the curve, since that is the documented behaviour, so a modifier key is the natural switch. Shift suits it. On this graph Shift already modifies the arrow keys to grow a selection, but that concerns key presses and not a mouse stroke in the prediction tool.

The main difficulty is that the old curve disappears early. The first move that brings the stroke to two points already puts the stroke into the prediction's data, so by release there is nothing left to merge with. The old points have to be copied at the press, before any move. `PredictionPoints()` returns exactly such a copy, and it is empty when there is no prediction. A Shift stroke on a chart without a prediction therefore becomes an ordinary first drawing without a special case.

I considered merging each move with whatever the chart currently shows, which would need no copy at all. That only works if the x range of the stroke never shrinks while it is drawn, and it would depend on how the stroke class treats movement backwards. It also offers nothing to restore when the stroke turns out to be useless. Keeping the curve from the press avoids both problems, because each move computes its result from the same starting curve.

The copy has to live somewhere between the handlers. The class has `m_savedX` and `m_savedY`, but they probably serve the editing or undo of hand-drawn lines, and I do not want to overwrite them. I use a file-local vector, `mendedCurve`, instead. The chart runs on the main thread only and one mouse draws one stroke at a time, so sharing the vector between charts is safe. Each press clears it first, so a stroke that was abandoned on one chart cannot leak into the next stroke on another.

Shift is read once, at the press. The handlers receive only a `QPoint`, so I ask `QGuiApplication::keyboardModifiers()` and leave their signatures alone. Reading the key again on every move would be worse: a pupil who lets go of Shift just before the mouse button would lose the rest of the curve at the last moment. With the decision taken at the press, whether `mendedCurve` holds points is the only thing the later steps need to know.

The merge itself is a small function, `Mended`. It finds the least and the greatest X of the stroke, takes the old points strictly left of that range, then the stroke, then the old points strictly right of it. An old point exactly on either bound gives way to the stroke, so no x is doubled at the joint. When there is no old curve, it returns the stroke untouched, which keeps the plain path identical, including the order of its points.

Direction needs care. If the pupil draws from right to left, the raw stroke starts at its right end, and inserting it as it stands would connect the left part of the old curve to the wrong end. `Mended` compares the first and last X of the stroke and inserts it reversed in that case. I also sort the copied curve by X at the press. The smoothed line is probably in that order already, but the left and right parts should not depend on it. A stroke that lies wholly beyond one end of the curve simply extends it, joined by a straight segment.

As an example, take a prediction of (0, 0), (1, 1), (2, 2), (3, 3), (4, 4) and a new stroke whose smoothed line is (1.5, 5), (2.5, 5). Today `showPrediction(line)` gets only those two points, and the prediction shrinks to the stretch from 1.5 to 2.5. With Shift held at the press, it gets (0, 0), (1, 1), (1.5, 5), (2.5, 5), (3, 3), (4, 4). Without Shift it still gets the two points. If the smoothed line came as (2.5, 5), (1.5, 5), the Shift result would be the same six points.

The release also has to handle a stroke that gives no line, which the existing comment describes as a click or a stroke straight up. For a Shift stroke the moves may already have put raw stroke points into the prediction, so I show the copied curve again. The existing check that removes a prediction with fewer than two points runs afterwards, as it does now. The workbook is not marked modified on this path, which is right, because the prediction is back to what it was at the press. `std::exchange` empties the shared vector as the release takes it over, so no old curve stays behind.

The cost is modest. Each move during a Shift stroke builds one merged vector from the old curve and the stroke so far, and the existing code already passes the full stroke on every move. Nothing else in the program has to change: the signatures stay, and the result is still an ordinary list of points in the same prediction line, so whatever reads or stores that line sees nothing new.

A test should draw a prediction, draw a shorter stroke inside it with Shift, and check through `PredictionPoints()` that the points outside the stroke's range are unchanged and that X never decreases. The same stroke from right to left should satisfy the same checks, and a vertical Shift stroke should leave the points as they were. A plain second stroke should still replace everything. The test has to make the application itself see the modifier, probably by sending real mouse events with Shift, because calling the chart's mouse functions directly carries no key state.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The prediction: the curve a pupil expects, drawn freehand on the chart before the
-// run and kept, dashed, beside the data.
+// run and kept, dashed, beside the data. A stroke begun with Shift held redraws only the
+// part of the curve it spans.
 
 #include "TFrame2DChart.h"
 
@@ -11,9 +12,55 @@
 #include "chart/math/TRtRealVector.h"
 #include "engine/workbook/TWorkBook.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qlx {
 
-// Only switches the tool; no prediction line exists until a stroke is drawn.
+namespace {
+
+// The prediction as it stood when a stroke with Shift held began, by ascending X; empty during
+// any other stroke. Main thread only, and one mouse draws one stroke at a time, so the charts
+// can share it.
+std::vector<TStrokePoint> mendedCurve;
+
+bool LeftOf(const TStrokePoint& a, const TStrokePoint& b)
+{
+    return a.X < b.X;
+}
+
+// `curve` with the part that `stroke` (not empty) spans along X replaced by the stroke. Without
+// a curve the stroke comes back as it is.
+std::vector<TStrokePoint> Mended(const std::vector<TStrokePoint>& curve, const std::vector<TStrokePoint>& stroke)
+{
+    if (curve.empty())
+        return stroke;
+    const auto ends = std::minmax_element(stroke.begin(), stroke.end(), LeftOf);
+    const double from = ends.first->X;
+    const double to = ends.second->X;
+    std::vector<TStrokePoint> line;
+    line.reserve(curve.size() + stroke.size());
+    for (const TStrokePoint& p : curve)
+        if (p.X < from)
+            line.push_back(p);
+    // A stroke drawn from right to left is turned round, so its ends meet the right neighbours.
+    if (stroke.front().X <= stroke.back().X)
+        line.insert(line.end(), stroke.begin(), stroke.end());
+    else
+        line.insert(line.end(), stroke.rbegin(), stroke.rend());
+    for (const TStrokePoint& p : curve)
+        if (p.X > to)
+            line.push_back(p);
+    return line;
+}
+
+} // namespace
+
+// Only switches the tool; no prediction line exists until a stroke is drawn. Whether the stroke
+// replaces a prediction or mends a part of it is decided at the press.
 void TFrame2DChart::BeginPrediction()
 {
     if (!m_manager)
@@ -116,6 +163,13 @@
 void TFrame2DChart::predictionPress(QPoint at)
 {
     m_stroke.Clear();
+    // Shift counts at the press only, so letting go of it early loses nothing. The curve is
+    // copied now because the moves rewrite the prediction's data.
+    mendedCurve.clear();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        mendedCurve = PredictionPoints();
+        std::stable_sort(mendedCurve.begin(), mendedCurve.end(), LeftOf);
+    }
     // Points are kept as axis values, not pixels, so the stroke stays on the data when the view
     // zooms or scrolls.
     m_stroke.Add(XAxis()->PixelToValue(at.x()), YAxis()->PixelToValue(at.y()));
@@ -124,21 +178,26 @@
 void TFrame2DChart::predictionMove(QPoint at)
 {
     m_stroke.Add(XAxis()->PixelToValue(at.x()), YAxis()->PixelToValue(at.y()));
-    // The stroke shows as it is drawn; the line it becomes replaces it on release.
+    // The stroke shows as it is drawn, within the curve it mends if there is one; the line it
+    // becomes replaces it on release.
     if (m_stroke.Points().size() >= 2)
-        showPrediction(m_stroke.Points());
+        showPrediction(Mended(mendedCurve, m_stroke.Points()));
 }
 
 void TFrame2DChart::predictionRelease()
 {
     const std::vector<TStrokePoint> line = m_stroke.Smoothed();
     m_stroke.Clear();
+    const std::vector<TStrokePoint> curve = std::exchange(mendedCurve, {});
     if (line.empty()) {
-        // A click, or a stroke straight up: nothing to expect along x.
+        // A click, or a stroke straight up: nothing to expect along x. A curve that was to be
+        // mended goes back to what it was at the press.
+        if (!curve.empty())
+            showPrediction(curve);
         if (PredictionSlot() >= 0 && PredictionPoints().size() < 2)
             RemoveSeriesAndRefresh(PredictionSlot());
     } else {
-        showPrediction(line);
+        showPrediction(Mended(curve, line));
         // Marked modified only when a line was kept.
         if (m_workbook)
             m_workbook->MarkModified();
